The clip weight tests check the weight and the local time of a sample, but they ignore whether the play head is on the clip. A weight of 0 cannot tell a clip that is just starting to ease in from one that is out of reach, so a wrong answer there goes unnoticed. Please cover that answer for a clip on its own, before, inside and after it, with and without extrapolation, with extrapolation disallowed, and when the window cuts the extrapolation short. The test with two clips should check it for the gap as well.

SampleClip returns a ClipSample with three fields: weight, localTime and underPlayHead. The parameterised test reads s.weight and s.localTime and stops there, and the test with two clips reads only the weight. If underPlayHead were always false, or were set for the wrong clip, every one of these checks would still pass.

The flag is not a copy of the weight. The header describes it as being inside the clip or its extrapolation, while the weight also depends on the ease. The two part ways where an ease brings the weight to 0 although the play head is on the clip. A test that looks only at the weight cannot see that difference.

The plain Clip() shows this with numbers. It covers 1 s to 3 s and eases in over 0.5 s. At 0.5 s it has not begun, so its weight is 0 and its local time is 0. At 1 s it has just begun, so the ease gives (1 - 1) / 0.5 = 0 and the local time is again 0. The present checks would accept the same sample for both times. With the flag checked, 0.5 s must give false and 1 s must give true.

The simplest idea is to give WeightCase another column. I decide against it, because every existing row would then need a value that has nothing to do with what the row is about, and the table samples with a default ClipWindow, so it could not show a window cutting an extrapolation short. A small table of its own, PlayHeadCase, carries the window and the expected flag and leaves the weight rows as they are.

The existing rows can still help without a new column. When a row expects a weight above 0, the clip must be inside itself or its extrapolation, because the header gives weight 0 everywhere else. So WeightAndLocalTime can require underPlayHead whenever c.weight > 0. For a row with weight 0 it says nothing, since that is exactly the ambiguous case.

The opposite direction belongs in the new test. When a case expects the flag to be false, the weight must be 0 as well, so ClipPlayHeadTest checks both. Together the two rules tie the fields to each other: a clip that counts is under the play head, and a clip away from the play head does not count.

I also want the start of the ease in the weight table. The AtTheStart row expects weight 0 and local time 0 at 1 s. The new table has a row for the same moment that expects the flag to be true, so the numbers and the flag are both pinned down there.

The window needs both sides. With Hold on each side and a window from 0.25 s to 4 s, the play head at 0.5 s and at 3.5 s is in the extrapolation, so the flag is true. At 0.1 s and at 4.5 s the window has ended, so the flag is false and the weight is 0. Under a default window the same clip would hold at all four times, which means that only the window can explain the two false rows.

One side must not leak into the other. A clip that holds only before itself is under the play head at 0.5 s but not at 3.5 s, and a clip that holds only after itself is the reverse. These four rows would catch a mix-up of preExtrapolation and postExtrapolation in the flag, even if the weight were right.

The allowed options matter too, because an option that the clip kind does not allow reads as off. WithOptions asks for Hold on both sides each time, so at 3.5 s the result depends on what is allowed. With ClipOptions::None or ClipOptions::Blending the flag must be false, and with ClipOptions::Extrapolation it must be true. Blending is worth its own row, because it shows that allowing some other option does not let the extrapolation through.

I keep the times away from the edges of the window and from the exact end of the clip. The header writes the clip as a closed interval, but whether the flag still holds at exactly 3 s, where the ease out has reached 0, is something I would have to check in the implementation first. The start is safe, because a clip includes its first moment whether or not it includes its last.

In the test with two clips, the flag follows who owns the gap. While only the second clip extrapolates, at 2 s it is under the play head, and at 0.5 s, inside the first clip, it is not. Once the first clip holds after itself and the windows are computed again, the second clip loses 2 s and the first one gains it, and at 3.5 s the first one has given way to the second. I put these checks beside the weights, using the same windows, so each stage is tested as a whole.

The opening comment speaks of a single table and of weight and local time only, so it has to mention the play head and the second table. The production code stays untouched. PlayHeadCase gets its own stream operator like WeightCase, so a failing case prints its label, and the labels must be unique within the table because they become the test names.

@@ -1,7 +1,9 @@
 /*
- * Checks how strongly a clip counts at a given timeline time and which time inside the clip is
- * shown. The table samples one clip on its own, so its weights come from eases, extrapolation and
- * the options that the clip allows. The last test adds a neighbour: ExtrapolationWindows first
+ * Checks how strongly a clip counts at a given timeline time, which time inside the clip is shown
+ * and whether the play head is on the clip at all. The first table samples one clip on its own, so
+ * its weights come from eases, extrapolation and the options that the clip allows. The second table
+ * asks about the play head and can also give the clip a window that cuts its extrapolation short.
+ * The last test adds a neighbour: ExtrapolationWindows first
  * decides which clip fills the gap between two, and SampleClip then takes the window of the clip
  * being sampled.
  */
@@ -38,6 +40,18 @@
 
 std::ostream& operator<<(std::ostream& out, const WeightCase& c) { return out << c.label; }
 
+struct PlayHeadCase {
+    const char* label;
+    IntensityClip clip;
+    double time;
+    ClipWindow window;
+    // Not the same as a weight above 0: where an ease begins the weight is 0, yet the play head is
+    // on the clip.
+    bool underPlayHead;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayHeadCase& c) { return out << c.label; }
+
 class ClipWeightTest : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(ClipWeightTest, WeightAndLocalTime) {
@@ -47,6 +61,10 @@
     const ClipSample s = SampleClip(c.clip, c.time, ClipWindow{});
     EXPECT_NEAR(s.weight, c.weight, 1e-6f);
     EXPECT_NEAR(s.localTime, c.localTime, 1e-9);
+    // Weight 0 leaves the question open; the play head table answers it.
+    if (c.weight > 0) {
+        EXPECT_TRUE(s.underPlayHead);
+    }
 }
 
 // Asks for extrapolation, clip-in and speed in each case, so that a difference between two rows
@@ -65,6 +83,7 @@
 // not fold, so 4 s gives 3.
 const WeightCase kWeights[] = {
     {"BeforeWithoutExtrapolation", Clip(), 0.5, 0, 0},
+    {"AtTheStart", Clip(), 1, 0, 0},
     {"EasingIn", Clip(), 1.25, 0.5f, 0.25},
     {"Full", Clip(), 2, 1, 1},
     {"EasingOut", Clip(), 2.5, 0.5f, 1.5},
@@ -83,6 +102,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipWeightTest, ::testing::ValuesIn(kWeights),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
+
+class ClipPlayHeadTest : public ::testing::TestWithParam<PlayHeadCase> {};
+
+TEST_P(ClipPlayHeadTest, UnderPlayHead) {
+    const PlayHeadCase& c = GetParam();
+    const ClipSample s = SampleClip(c.clip, c.time, c.window);
+    EXPECT_EQ(s.underPlayHead, c.underPlayHead);
+    // A clip that the play head is not on must not count either.
+    if (!c.underPlayHead) {
+        EXPECT_FLOAT_EQ(s.weight, 0);
+    }
+}
+
+// The clip covers 1 s to 3 s and eases in over 0.5 s, so at 1 s its weight is still 0. An empty
+// window sets no limit; the window from 0.25 s to 4 s ends the hold on both sides. WithOptions asks
+// for a hold on both sides, which counts only where extrapolation is allowed.
+const PlayHeadCase kPlayHeads[] = {
+    {"BeforeWithoutExtrapolation", Clip(), 0.5, {}, false},
+    {"AtTheStartOfTheEase", Clip(), 1, {}, true},
+    {"Inside", Clip(), 2, {}, true},
+    {"AfterWithoutExtrapolation", Clip(), 3.5, {}, false},
+    {"HoldBefore", Clip(Extrapolation::Hold), 0.5, {}, true},
+    {"HoldBeforeDoesNotReachAfter", Clip(Extrapolation::Hold), 3.5, {}, false},
+    {"HoldAfter", Clip(Extrapolation::None, Extrapolation::Hold), 3.5, {}, true},
+    {"HoldAfterDoesNotReachBefore", Clip(Extrapolation::None, Extrapolation::Hold), 0.5, {}, false},
+    {"WithinTheWindowBefore", Clip(Extrapolation::Hold, Extrapolation::Hold), 0.5, {0.25, 4}, true},
+    {"OutsideTheWindowBefore", Clip(Extrapolation::Hold, Extrapolation::Hold), 0.1, {0.25, 4}, false},
+    {"WithinTheWindowAfter", Clip(Extrapolation::Hold, Extrapolation::Hold), 3.5, {0.25, 4}, true},
+    {"OutsideTheWindowAfter", Clip(Extrapolation::Hold, Extrapolation::Hold), 4.5, {0.25, 4}, false},
+    {"NoOptionsIgnoreExtrapolation", WithOptions(ClipOptions::None), 3.5, {}, false},
+    {"BlendingAloneIgnoresExtrapolation", WithOptions(ClipOptions::Blending), 3.5, {}, false},
+    {"ExtrapolationAlone", WithOptions(ClipOptions::Extrapolation), 3.5, {}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipPlayHeadTest, ::testing::ValuesIn(kPlayHeads),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST(ClipWeightsTest, LocalDurationCountsClipInAndSpeed) {
@@ -109,6 +164,8 @@
     auto windows = ExtrapolationWindows(clips);
     EXPECT_FLOAT_EQ(SampleClip(second, 2, windows[0]).weight, 1);
     EXPECT_FLOAT_EQ(SampleClip(second, 0.5, windows[0]).weight, 0);  // inside the first clip
+    EXPECT_TRUE(SampleClip(second, 2, windows[0]).underPlayHead);
+    EXPECT_FALSE(SampleClip(second, 0.5, windows[0]).underPlayHead);
 
     first.postExtrapolation = Extrapolation::Hold;
     // The windows were worked out from the old settings, so they must be computed again after a
@@ -117,6 +174,10 @@
     EXPECT_FLOAT_EQ(SampleClip(second, 2, windows[0]).weight, 0);
     EXPECT_FLOAT_EQ(SampleClip(first, 2, windows[1]).weight, 1);
     EXPECT_FLOAT_EQ(SampleClip(first, 3.5, windows[1]).weight, 0);  // the second clip has begun
+    // The play head moves to the first clip together with the gap.
+    EXPECT_FALSE(SampleClip(second, 2, windows[0]).underPlayHead);
+    EXPECT_TRUE(SampleClip(first, 2, windows[1]).underPlayHead);
+    EXPECT_FALSE(SampleClip(first, 3.5, windows[1]).underPlayHead);
 }
 
 }  // namespace
